The frame-time display tests repeat themselves. The F3 key is spelled as an offset from F1 at every press, the hidden state is checked twice with the same pair of expectations, and the expected text is typed a second time without its spaces just to get a glyph count. The count of glyphs on the overlay also relies on ordering addresses of possibly unrelated elements, which is hard to read. Please tidy this so each fact is stated once. The tests must check as much as they do now, and a failure should still say which stage went wrong.

The tests follow the display through a short story: nothing shows at first, F3 brings the text up, a second F3 takes it away, and a separate case empties the World's overlay and expects the text to return. The checks are sound, but the steps are written out by hand each time. The same expression `os::VK_F1 + 2` stands at three places, each directly followed by a call to `play`.

That pairing is the first thing to settle. A reader has to work out that `VK_F1 + 2` means F3, and do it again at each use. The key header has no `VK_F3`, but it documents `VK_F1` as the start of the range up to `VK_F12`, so the arithmetic is right and only needs a name. I put it in a constant in the anonymous namespace, `f3Key`, and leave the shared key header alone, because this is a need of the test.

Since a key press is always followed by playing some frames, one fixture helper, `pressF3AndPlay`, can do both. It queues the key and then calls `play` with the given number of frames, which is the order the tests use today, so the loop finds the key waiting in the same way. I keep `play` as it is, because the tests also need to run frames without touching the key.

`glyphsShown` deserves more care. It walks the overlay's elements and, for each one, asks whether its address lies between the first and last glyph of the display's text. That needs an emptiness test inside the lambda, because `front` and `back` are not allowed on an empty vector. It also compares pointers with `>=` and `<=` although an element may belong to some other object, and C++ leaves the result of such a comparison unspecified. It works in practice, but the reader must think about it.

The direct question is how often each glyph of the text appears among the layer's elements. I loop over `display->text.glyphs` and add up `std::count` of each glyph's address. This uses only equality, which is well defined for any two object pointers, and an empty vector needs no special case because the loop simply does not run. The cost is a scan of the elements per glyph, which is trivial for about a dozen glyphs.

There is a shorter way: each `OverlayElement` has an `owner` pointer, so I could count the glyphs whose `owner` is the World's overlay. I decide against it, because that trusts the element's own bookkeeping, while the present check looks at the list the layer actually holds. Asking only whether a glyph is present, with `std::find`, would also weaken things slightly: a glyph listed twice counts as two today, and it should keep making the expected count fail. Summing `std::count` preserves that.

The hidden state is checked twice as a pair: `visible` is false and no glyph is on the overlay. I move the pair into `expectHidden`. An expectation inside a helper reports the helper's line, so a bare call would hide which of the two stages failed. The helper therefore takes a short message and streams it into both expectations. The existing text "hidden until F3" stays for the first stage, and the last stage gets a message of its own, which it lacks today.

The shown state has a different kind of duplication. The text is expected to be `"60 fps  16.7 ms"`, and the glyph count comes from a second literal, `"60fps16.7ms"`. If the format changed, both would have to be updated in step. `expectShows` takes the expected text once and derives the count as its length minus its spaces. With today's text that is 15 characters less 4 spaces, which gives 11, the same as the length of the compact literal. I derive it from the expected string and not from `display->text.text`, so a wrong text cannot bring its own matching count along.

For the hidden stages the two ways of counting also agree. When the text has no glyphs, the present lambda answers false for every element and the result is 0, and the new loop starts at 0 and adds nothing. When all 11 glyphs are on the overlay, each address is found once and the sum is 11. Elements that belong to something else contribute to neither.

In the test about the emptied overlay, only the key press changes. The check after `clearScene` looks similar to a hidden check, but the display is still switched on there and only its glyphs have left the layer. Using `expectHidden` would demand that `visible` be false, which is wrong at that point, so the plain glyph count stays. The two greater-than checks stay as well, since that case is about the text coming back and not about what it says.

The frame counts of 90 and 5 after the key presses remain, as does the remark that the first frame of a loop also counts the time since the last loop, because it explains the 90. The new helper takes a `std::string`, so I include `<string>` directly. The behaviour to hold on to is what the tests already pin down: F3 toggles the display, the averaged text is exact, and there is one glyph per visible character.

@@ -1,6 +1,7 @@
 // F3's frame-time display in a level loop: shown and hidden by the key, averaged over half
 // a second, and back on the World's overlay after a level empties it.
 #include <algorithm>
+#include <string>
 
 #include "game/FrameTimeDisplay.h"
 #include "game_framework/FrameClock.h"
@@ -11,6 +12,8 @@
 using namespace QEL;
 
 namespace {
+
+constexpr int f3Key = os::VK_F1 + 2;
 
 // Ends the level loop after a number of updates (one a frame at 60 frames a second).
 class FrameCounter : public Entity {
@@ -47,6 +50,13 @@
         LevelFixture::TearDown();
     }
 
+    // Plays with an F3 press waiting for the loop.
+    void pressF3AndPlay(int frames)
+    {
+        desktop.queueKeyDown(f3Key);
+        play(frames);
+    }
+
     void play(int frames)
     {
         game->add(new FrameCounter(frames));
@@ -58,10 +68,26 @@
     size_t glyphsShown() const
     {
         const auto& elements = world->overlay->elements();
-        return static_cast<size_t>(std::count_if(elements.begin(), elements.end(), [this](const OverlayElement* e) {
-            return !display->text.glyphs.empty() && e >= &display->text.glyphs.front() &&
-                   e <= &display->text.glyphs.back();
-        }));
+        size_t shown = 0;
+        for (const OverlayElement& glyph : display->text.glyphs)
+            shown += static_cast<size_t>(std::count(elements.begin(), elements.end(), &glyph));
+        return shown;
+    }
+
+    // Switched off, with no glyph on the overlay; `when` names the stage in a failure.
+    void expectHidden(const char* when) const
+    {
+        EXPECT_FALSE(display->visible) << when;
+        EXPECT_EQ(glyphsShown(), 0u) << when;
+    }
+
+    // Switched on, with all of the expected text on the overlay.
+    void expectShows(const std::string& expected) const
+    {
+        const auto spaces = static_cast<size_t>(std::count(expected.begin(), expected.end(), ' '));
+        EXPECT_TRUE(display->visible);
+        EXPECT_EQ(display->text.text, expected);
+        EXPECT_EQ(glyphsShown(), expected.size() - spaces) << "one glyph per character but the spaces";
     }
 
     std::unique_ptr<FrameTimeDisplay> display;
@@ -70,25 +96,18 @@
 TEST_F(FrameTimeDisplayTest, F3ShowsTheAveragedFrameTimeAndF3HidesIt)
 {
     play(10);
-    EXPECT_FALSE(display->visible);
-    EXPECT_EQ(glyphsShown(), 0u) << "hidden until F3";
+    expectHidden("hidden until F3");
 
-    desktop.queueKeyDown(os::VK_F1 + 2);
-    play(90);  // the first frame of a loop also counts the time since the last loop
-    EXPECT_TRUE(display->visible);
-    EXPECT_EQ(display->text.text, "60 fps  16.7 ms");
-    EXPECT_EQ(glyphsShown(), std::string("60fps16.7ms").size()) << "one glyph per character but the spaces";
+    pressF3AndPlay(90);  // the first frame of a loop also counts the time since the last loop
+    expectShows("60 fps  16.7 ms");
 
-    desktop.queueKeyDown(os::VK_F1 + 2);
-    play(5);
-    EXPECT_FALSE(display->visible);
-    EXPECT_EQ(glyphsShown(), 0u);
+    pressF3AndPlay(5);
+    expectHidden("hidden by the second F3");
 }
 
 TEST_F(FrameTimeDisplayTest, ComesBackOnTheOverlayAfterANewLevelEmptiedIt)
 {
-    desktop.queueKeyDown(os::VK_F1 + 2);
-    play(5);
+    pressF3AndPlay(5);
     ASSERT_GT(glyphsShown(), 0u);
     world->clearScene();  // what every level change does
     EXPECT_EQ(glyphsShown(), 0u);
